One failing case in the binding layout test hides the rest. If a layout is present where none is expected, or missing where one is, the test stops, so the remaining cases and the layout text checks do not run. The text checks also read a layout without making sure there is one. Every case and text should be checked and fail readably. The windows text also needs a check with differing view and sampler counts.

The loop calls LayoutFor for each case and compares has_value() with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The first case whose presence is wrong therefore ends the run, and the later cases and the text checks after the loop are skipped. SCOPED_TRACE names each case precisely so that failures can be told apart, and this exit defeats that purpose as soon as one case goes wrong.

The text checks have a second fault. They write LayoutText(*LayoutFor(...)), which dereferences the optional with no check. The header says LayoutFor gives nullopt when a range binds too few for a draw's window, so a regression there is exactly what these tests should survive. At present the ASSERT_EQ may happen to stop the test before the dereference, but if I only made the loop non-fatal, the text checks would run into undefined behaviour. The two problems have to be solved together.

In the loop I use EXPECT_EQ for the presence comparison. The guard after it must then change too: the present `if (!layout) continue;` relies on the assertion having established that both sides agree. Without that, a layout returned where nullopt is expected would reach c.layout->whole_heap on an empty optional. Skipping the field comparisons when either side is empty covers both kinds of mismatch, and the mismatch itself is already recorded by then.

For the texts I add a small local helper, LayoutTextFor, which returns LayoutText of the layout, or "no layout" when there is none. I could pass BindingLayout literals straight to LayoutText, but that would lose the path from device limits to text that the present checks exercise. A missing layout then shows up as an ordinary string mismatch. I also move the text checks into a test of their own, so that a wrong text and a wrong layout are reported under different names. The helper uses std::optional and std::string directly, so I include both headers.

The existing windows text is also weak as a check. LimitsFromVulkan(128, 32) gives 16 views and 16 samplers, so a LayoutText that swapped the two counts in its windows branch would still produce "windows of 16 views and 16 samplers" and pass. D3D12_RESOURCE_BINDING_TIER_1 gives 32 views and 8 samplers, so the same swap would read "windows of 8 views and 32 samplers" and fail against the expected "windows of 32 views and 8 samplers". The whole heap text already has different counts, 32768 and 256, and needs no counterpart.

Suppose LayoutFor wrongly returned nullopt for LimitsFromVulkan(128, 32). Today the text expression for those limits would dereference an empty optional if it were reached. With the helper, the check compares "no layout" with the expected sentence, fails, and the tier checks and the source check still run. With a correct LayoutFor, the existing texts are compared with the same strings as before. Only the test code changes, so the renderer behaves as it did.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tw::native {
 namespace {
+
+// The text of the layout for the limits, "no layout" when there is none, so that a missing
+// layout fails a comparison instead of being dereferenced.
+std::string LayoutTextFor(const BindingLimits& limits) {
+  const std::optional<BindingLayout> layout = LayoutFor(limits, 32768, 256);
+  if (!layout) return "no layout";
+  return LayoutText(*layout);
+}
 
 TEST(BindingLayoutTest, TheLayoutFollowsWhatARangeBinds) {
   const struct {
@@ -34,15 +45,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<BindingLayout> layout = LayoutFor(c.limits, 32768, 256);
-    ASSERT_EQ(layout.has_value(), c.layout.has_value());
-    if (!layout) continue;
+    // Not fatal, so that a case that fails does not hide the ones after it; the fields are
+    // compared only when both layouts are there.
+    EXPECT_EQ(layout.has_value(), c.layout.has_value());
+    if (!layout || !c.layout) continue;
     EXPECT_EQ(layout->whole_heap, c.layout->whole_heap);
     EXPECT_EQ(layout->views, c.layout->views);
     EXPECT_EQ(layout->samplers, c.layout->samplers);
   }
-  EXPECT_EQ(LayoutText(*LayoutFor(LimitsFromVulkan(128, 32), 32768, 256)),
-            "windows of 16 views and 16 samplers");
-  EXPECT_EQ(LayoutText(*LayoutFor(LimitsFromTier(D3D12_RESOURCE_BINDING_TIER_2), 32768, 256)),
+}
+
+TEST(BindingLayoutTest, TheTextsSayWhatIsBound) {
+  EXPECT_EQ(LayoutTextFor(LimitsFromVulkan(128, 32)), "windows of 16 views and 16 samplers");
+  // Counts that differ show which of them is the views'.
+  EXPECT_EQ(LayoutTextFor(LimitsFromTier(D3D12_RESOURCE_BINDING_TIER_1)),
+            "windows of 32 views and 8 samplers");
+  EXPECT_EQ(LayoutTextFor(LimitsFromTier(D3D12_RESOURCE_BINDING_TIER_2)),
             "the whole heaps (32768 views, 256 samplers)");
   EXPECT_EQ(LimitsFromVulkan(128, 32).source,
             "the Vulkan device binds 128 sampled images and 32 samplers per stage");
